The path matcher tests say several things more than once. One long photo path is typed out in five cases, every case repeats its type name, and the conversion from strings to a matcher is written twice. The number of alphabets in the random test is also kept by hand beside the list itself. Two cases are explained above the table instead of next to the cases. Please tidy this so that each of these things is stated once and a new case is one short entry. The cases, expected results, test names and random inputs must stay as they are.

The tests do their job, but the support code around them has grown repetitive. The hand-written cases sit inside the INSTANTIATE_TEST_SUITE_P call as arguments to testing::Values, so each of the twelve has to begin with MatchCase. Five of them spell out "Media/DCIM/100APPLE/IMG_0001.JPG" in full. Because that text is long, two cases are spread over four lines each, and the pattern order, which is what the second of those cases is about, is hard to pick out.

The second repetition is the way a PathMatcher is built. Its constructor takes a vector of std::string_view, while the tests hold std::string. FirstByMatcher therefore builds a views vector and passes it on, and the random test does the same with its own views vector and its own comment about when the views may be taken. These are two copies of one conversion, and the second copy puts a lifetime concern into a loop that should only be about comparing answers.

I want one function that takes the strings and returns a matcher, called MatcherFor. PathMatcher derives from WbBase, whose copy constructor is deleted, so returning one by value deserves a thought. The function returns a freshly constructed PathMatcher directly, and since C++17 such a return value is built straight into the caller's object, with no copy or move needed. The file already uses std::string_view, so that language version is given. A named local that is then returned would not compile, so the return has to stay in the direct form.

The views become a local of MatcherFor and die when it returns. That is safe because the constructor copies the pattern bytes into the automaton and does not require the views to outlive it. The old comment in the random test warns that the views must wait until the last pattern has its final text. Once no views exist in that test, the ordering is obvious: the patterns are filled in, and then a matcher is made from them. The comment can go, and a short one on MatcherFor states the lifetime rule instead.

I considered a helper that only returns the views, leaving each caller to construct its own matcher. That would remove less: both callers would still handle views that point into strings they own, and the warning would have to stay. No test wants the views for their own sake, so the helper should go all the way to the matcher. I also do not want the random test to call FirstByMatcher for each text, because that would rebuild the automaton twenty times per round, and reusing one matcher for many texts is worth exercising.

For the cases, I prefer a named array, kCases, passed through testing::ValuesIn. The array states the element type once, so an entry is just its name, its patterns, its text and the expected index. The shared path becomes the constant kPhotoPath. I leave the shorter paths in the pattern lists as literals, because there the exact bytes are the point of the case, and assembling them from pieces would make the cases harder to check by eye.

The comment above the instantiation explains "ushers" and "abce", but the reader then has to search the list for the two cases it means. I move each explanation directly above its own case. The facts remain the same: "she" is complete at offset 1, while "hers" at offset 2 wins because it is listed first, and the attempt at "abcd" breaks off at the "e" after "bc" has gone by.

The lambda that produces the test names builds a string character by character through a pointer, with the loop, cast and choice all on one long line. Replacing characters in a copy of the name says the same thing more plainly. I also give it a name, CaseName, and put it next to PrintTo, since both turn a case into something gtest shows. The instantiation then fits on one line. The cast to unsigned char has to survive, because isalnum is undefined for negative values.

The names must come out identical, since someone may filter on them. For "a pattern inside another's partial match", the present lambda gives "a_pattern_inside_another_s_partial_match": letters are kept, and both the spaces and the apostrophe become underscores. The new function starts from the same text and overwrites those same characters, so it gives the same string. The suite prefix Cases and the order of the entries are also kept.

In the random test, the index round % 4 silently depends on the alphabets array having four entries. If a fifth were added, it would never be chosen, and nothing would fail to say so. Taking the count from std::size(alphabets) ties the two together. For round 7, the present line picks index 3, the alphabet with the NUL and 0xFF bytes, and the new line also picks index 3 because the array still has four entries. I make round a size_t so that the remainder is taken between unsigned values, and I include iterator for std::size.

The random inputs must not shift either. The generator is still seeded with 20240615, and neither MatcherFor nor the new index draws from it, so every round gets the same patterns and texts as today. The "round " part of the failure message prints the same numbers, because a size_t below 3000 prints just like an int.

No new case is needed, because the behaviour under test does not change. What must hold is that all twelve cases are still present with the same patterns, text and expected index. Two entries need particular care when they are carried over. "embedded NUL bytes" must keep its explicit lengths 3 and 5, since a plain literal would stop at the first NUL. "bytes above 0x7F" must keep its escapes exactly as written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,9 +27,15 @@
   return PathMatcher::kNoMatch;
 }
 
+// The matcher copies the bytes of the patterns, so neither the views nor the strings need outlive
+// this call.
+PathMatcher MatcherFor(const std::vector<std::string>& patterns) {
+  const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+  return PathMatcher(views);
+}
+
 size_t FirstByMatcher(const std::vector<std::string>& patterns, const std::string& text) {
-  const std::vector<std::string_view> views(patterns.begin(), patterns.end());
-  return PathMatcher(views).FirstMatchIn(text);
+  return MatcherFor(patterns).FirstMatchIn(text);
 }
 
 struct MatchCase {
@@ -42,6 +49,16 @@
 // raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.what; }
 
+// The name of a case as part of a test name. gtest accepts only letters, digits and underscores
+// there, so "another's" becomes "another_s".
+std::string CaseName(const testing::TestParamInfo<MatchCase>& info) {
+  std::string name = info.param.what;
+  // The cast matters because isalnum is undefined for a negative char.
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class PathMatcherCaseTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(PathMatcherCaseTest, FindsTheFirstPatternInOrder) {
@@ -50,37 +67,27 @@
   EXPECT_EQ(FirstByPlainSearch(c.patterns, c.text), c.expected) << "the case itself is wrong";
 }
 
-// In "ushers" the pattern "she" is complete first, at offset 1, yet "hers" at offset 2 wins
-// because it is listed first. In "abce" the attempt at "abcd" breaks off at the "e", by which time
-// "bc" has gone by, so the answer is 1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PathMatcherCaseTest,
-    testing::Values(
-        MatchCase{"no patterns", {}, "Media/DCIM/100APPLE/IMG_0001.JPG", PathMatcher::kNoMatch},
-        MatchCase{"none occurs",
-                  {"IMG_0002.JPG", "DCIM/101APPLE"},
-                  "Media/DCIM/100APPLE/IMG_0001.JPG",
-                  PathMatcher::kNoMatch},
-        MatchCase{"order wins over position", {"IMG_0001.JPG", "DCIM"}, "Media/DCIM/100APPLE/IMG_0001.JPG", 0},
-        MatchCase{"order wins over length",
-                  {"100APPLE/IMG_0001.JPG", "DCIM/100APPLE/IMG_0001.JPG"},
-                  "Media/DCIM/100APPLE/IMG_0001.JPG",
-                  0},
-        MatchCase{"a repeated pattern keeps its first place", {"x", "IMG", "IMG"}, "IMG", 1},
-        MatchCase{"case counts", {"dcim/100apple", "DCIM/100APPLE"}, "Media/DCIM/100APPLE/IMG_0001.JPG", 1},
-        MatchCase{"found only by a fallback", {"hers", "his", "she"}, "ushers", 0},
-        MatchCase{"a pattern inside another's partial match", {"abcd", "bc"}, "abce", 1},
-        MatchCase{"the empty pattern occurs everywhere", {"zzz", ""}, "", 1},
-        MatchCase{"pattern longer than the text", {"DCIM/100APPLE/IMG_0001.JPG"}, "DCIM", PathMatcher::kNoMatch},
-        MatchCase{"bytes above 0x7F", {"\xC3\xA9t\xC3\xA9.JPG", "\xFF"}, "Media/DCIM/\xFF/\xC3\xA9t\xC3\xA9.JPG", 0},
-        MatchCase{"embedded NUL bytes", {std::string("b\0c", 3)}, std::string("a\0b\0c", 5), 0}),
-    [](const testing::TestParamInfo<MatchCase>& info) {
-      std::string name;
-      // gtest accepts only letters, digits and underscores here, so "another's" becomes
-      // "another_s". The cast matters because isalnum is undefined for a negative char.
-      for (const char* c = info.param.what; *c != '\0'; ++c) name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+// The text of every case that needs no special one.
+constexpr char kPhotoPath[] = "Media/DCIM/100APPLE/IMG_0001.JPG";
+
+const MatchCase kCases[] = {
+    {"no patterns", {}, kPhotoPath, PathMatcher::kNoMatch},
+    {"none occurs", {"IMG_0002.JPG", "DCIM/101APPLE"}, kPhotoPath, PathMatcher::kNoMatch},
+    {"order wins over position", {"IMG_0001.JPG", "DCIM"}, kPhotoPath, 0},
+    {"order wins over length", {"100APPLE/IMG_0001.JPG", "DCIM/100APPLE/IMG_0001.JPG"}, kPhotoPath, 0},
+    {"a repeated pattern keeps its first place", {"x", "IMG", "IMG"}, "IMG", 1},
+    {"case counts", {"dcim/100apple", "DCIM/100APPLE"}, kPhotoPath, 1},
+    // "she" is complete first, at offset 1, yet "hers" at offset 2 wins because it is listed first.
+    {"found only by a fallback", {"hers", "his", "she"}, "ushers", 0},
+    // The attempt at "abcd" breaks off at the "e", by which time "bc" has gone by.
+    {"a pattern inside another's partial match", {"abcd", "bc"}, "abce", 1},
+    {"the empty pattern occurs everywhere", {"zzz", ""}, "", 1},
+    {"pattern longer than the text", {"DCIM/100APPLE/IMG_0001.JPG"}, "DCIM", PathMatcher::kNoMatch},
+    {"bytes above 0x7F", {"\xC3\xA9t\xC3\xA9.JPG", "\xFF"}, "Media/DCIM/\xFF/\xC3\xA9t\xC3\xA9.JPG", 0},
+    {"embedded NUL bytes", {std::string("b\0c", 3)}, std::string("a\0b\0c", 5), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathMatcherCaseTest, testing::ValuesIn(kCases), CaseName);
 
 // Small alphabets make overlaps, shared prefixes and fallback chains common.
 std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
@@ -92,14 +99,11 @@
 TEST(PathMatcherTest, AgreesWithThePlainSearchOnRandomInputs) {
   std::mt19937 random(20240615);
   const std::string alphabets[] = {"ab", "ab/", "DCIM/01", std::string("a\0\xFF", 3)};
-  for (int round = 0; round < 3000; ++round) {
-    const std::string& alphabet = alphabets[round % 4];
+  for (size_t round = 0; round < 3000; ++round) {
+    const std::string& alphabet = alphabets[round % std::size(alphabets)];
     std::vector<std::string> patterns(random() % 12);
     for (std::string& pattern : patterns) pattern = RandomText(random, alphabet, 6);
-    // The views point into the strings, so they are taken only after the last pattern has its
-    // final text.
-    const std::vector<std::string_view> views(patterns.begin(), patterns.end());
-    const PathMatcher matcher(views);
+    const PathMatcher matcher = MatcherFor(patterns);
     for (int t = 0; t < 20; ++t) {
       const std::string text = RandomText(random, alphabet, 40);
       ASSERT_EQ(matcher.FirstMatchIn(text), FirstByPlainSearch(patterns, text))
